When ReadImageFacts cuts a long volume label to fit VelkImageFacts, it can cut through the middle of a character outside the Basic Multilingual Plane, such as an emoji. The label then ends in a lone surrogate, which turns into a replacement character when converted to UTF-8. A shortened label should end on a whole character. Labels that fit, and cuts that split no character, should stay as they are.

ReadImageFacts computes n as the smaller of header.label.size() and std::size(facts->label) - 1, copies n units and writes the terminator at facts->label[n]. The label array in VelkImageFacts holds 64 char16_t, so at most 63 units are copied. That limit counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in the computation checks whether the limit falls between them. When it does, the high surrogate is copied and its partner is dropped, so the result is no longer well-formed UTF-16. platform::ToUtf8 documents that lone surrogates become U+FFFD, so whoever converts this label probably shows a stray replacement character at its end.

Take a label of 62 letters "a" followed by U+1F4BE, which is the pair 0xD83D 0xDCBE, so 64 units in total. Today n is 63: the copy holds the 62 letters and 0xD83D, with the terminator at index 63. With the limit adjusted, n becomes 62, the label is the 62 letters alone, and the terminator sits at index 62. By contrast, a label of 70 plain letters gives n = 63 both before and after, because the unit at index 62 is not a high surrogate.

I want to decide the length before copying, in a small helper that takes the label and the room available. If the whole label fits, the helper returns its size. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and gives up one unit only when those two form a pair. Checking both matters: a high surrogate that has no low surrogate after it is already malformed in the source, and dropping it would change a result this task has no reason to touch. Converting the label to UTF-8 and back would not help, since the limit is in UTF-16 units anyway, and making the array larger is out of the question because the size of VelkImageFacts is fixed by a static_assert and shared by the plug-ins.

The copy and the terminator already work from n, so they need no change. Since n can only stay the same or shrink by one, the terminator remains inside the array. The byte counts and the serial do not depend on n. Sequences of several code points, such as a letter with a combining accent, can still be separated by the cut. That leaves valid text, so I accept it.

A test should pin down the pair that straddles the limit, as in the example above, and a pair that just fits: 61 letters plus U+1F4BE is exactly 63 units and must come through whole. A long label without surrogates should still yield 63 units, so that the adjustment does not shorten labels needlessly.

@@ -29,6 +29,28 @@
     std::string name = info.dli_fname;
     name = name.substr(name.rfind('/') + 1);
     return name.substr(0, name.find('.'));
+}
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of `text` to keep when there is room for `room` of them: a
+// cut that would fall inside a surrogate pair moves before the pair, so that
+// the kept text does not end in half a character.
+std::size_t UnitsThatFit(const std::u16string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]))
+        return room - 1;
+    return room;
 }
 
 } // namespace
@@ -72,7 +94,8 @@
         facts->totalBytes = header.totalBytes;
         facts->freeBytes = header.freeBytes;
         facts->serial = header.serial;
-        const std::size_t n = std::min(header.label.size(), std::size(facts->label) - 1);
+        // One unit of the field is kept for the terminating null.
+        const std::size_t n = UnitsThatFit(header.label, std::size(facts->label) - 1);
         std::copy(header.label.begin(), header.label.begin() + static_cast<std::ptrdiff_t>(n), facts->label);
         facts->label[n] = 0;
         // Without a "bytes" line the free space cannot be told.
